Several module base tests promise behaviour that they never check, so a regression there would pass unnoticed. A note-on for voice 99 is said to change nothing, but nothing is compared afterwards. Keytrack is said to be unsmoothed, but only velocity is read. Skipped MIDI routes are judged from a few lanes. Feedback into a module's second input never reaches an asserted value, and removing a null connection is followed by no check. Make these tests fail when the stated behaviour breaks. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the tests' own logic: a comment or failure message states a rule, and the assertions beside it hold whether or not the rule does. I take the five places where I can see that mismatch and give each one an assertion that depends on the rule. The engine itself stays as it is, so each new expectation has to be something the engine already promises.

The plainest case is the note-on for voice 99. The trailing comment says that a voice outside the table changes nothing, but that call is the last statement of the test. As long as the process survives, the test passes. An unchecked index would probably not crash either, because 1 + 99 and 17 + 99 give slots 100 and 116, and both lie inside the 178 entries of `MidiState`. The stray values would silently overwrite the slots of controllers 50 and 66.

Checking only slots 100 and 116 would tie the test to one particular mistake. I prefer to copy the whole table before the event and compare it afterwards, so a clamp onto another voice's slots is also caught if it alters their values. `MidiState` has no equality operator, and adding one would mean touching a header, so a small helper that turns the table into a `std::vector<float>` is enough. `EXPECT_EQ` already knows how to compare and print vectors.

The note number matters as well. The present event uses note 60, which is the keytrack centre, so its keytrack value is 0. A stray write of 0 into slot 100 could not be told apart from an untouched slot that already holds 0. With note 72 the keytrack value is 1 octave, so a misplaced keytrack write shows up just as a misplaced velocity does.

In the smoothing test, the message says that velocity and keytrack are not smoothed, while the assertion reads only slot 19, the velocity of voice 2. If keytrack started to glide, the test would still pass. For voice 2 the keytrack slot is 1 + 2 = 3, and note 72 gives exactly 1.0 there. One call of `updateMidiModulation(0)` must bring that full value, and a smoothed entry would still be far below 1 after a single step. I give each of the two values its own assertion and message, so a failure names the right one.

The routing test needs more care, because its present checks already catch some faults. They read both channels of lane 3 and the left channels of lane 0 and the global lane in input 0, plus the left channels of the global lane and lane 3 in input 1. A stray contribution in lane 7, or in the right channel of the global lane of input 0, goes unseen. Going over all the lanes of input 0 closes that. Voice lanes should hold half of their velocity entry, and the global lane should hold 0 on both channels.

For input 1 I check that all 16 voice lanes are empty on both channels. I leave its global lane to the existing assertion, which compares the left channel with twice the smoothed pitch bend. That assertion already notices a route to the missing input 5 being folded onto input 1, since the lane would then hold more than the expected amount.

The route from source 178 is harder to pin down, because an invalid source could also be clamped to 177, the last valid entry. If that entry is zero, the clamp adds nothing and the test cannot tell it from skipping. I therefore set entry 177 to 1 before the table is copied into `smoothedMidiState`. A clamped source would then probably show up as 1 in the global lane of input 0, where the test requires 0. A raw read past the table that happens to return zero would still go unnoticed, and I do not claim otherwise.

The feedback test has the most interesting gap. It alternates the module's own connections between inputs 0 and 1, but `PassThrough` forwards only its first input, so whatever arrives at input 1 never reaches the probe. The comment even says that input 1 takes the rest all the same, which is exactly the part without evidence. With count 12, six connections go into input 0 and six into input 1. The expected value is 0.5 + 0.6 × 0.5 = 0.8, and it stays 0.8 if all six connections into input 1 are dropped.

I could read the second input's `lanes` after `render`, but that would rest on what the engine leaves in an input once a run has ended, which is a detail a test should not fix. Changing `PassThrough` would affect whichever other tests use it. A small local module, `InputSum`, that forwards the sum of both inputs observes the signal in the same way as any real module. It derives from `ConstantSource`, so only its constructor and `processSample` are new.

With `InputSum` wired the same way, count 12 must give 0.5 + 1.2 × 0.5 = 1.1 at sample 1, while losing the second input would leave 0.8. Count 5 gives 0.75 against 0.65 for `PassThrough`. With count 1 both modules give 0.55, because the single connection goes into input 0. I also check that sample 0 is a plain 0.5, which shows that the feedback is one sample late here too. The second input is a merging one, but the module reads raw `lanes`, so the global lane is not added to the voice lanes, and the same expectation holds for lanes 0, 9 and 16.

The `PassThrough` check stays beside the new one. It still says something different, namely that connections into the second input do not leak into the first, and dropping it would weaken the test. Both modules run in the same harness from the same constant source, each with its own probe, so the two feedback loops are independent. `EXPECT_FLOAT_EQ` tolerates the small rounding that comes from adding several contributions of 0.05.

Finally, the removal test ends with `removeConnection(nullptr)` and a remark that it only has to return. A version that dropped a module's connections on a null argument would satisfy that. After the call, `a` must still list exactly `other`, and `b` must still have its two incoming connections, from `c` and from `a`. `isAttached` is documented as telling a connection listed by its source from one merely kept alive, so it also fits `held` and `other` just before the null call, with false for the first and true for the second.

What these tests should pin down is observable state: table entries, input lanes, probe output and connection lists. The one point that still has to be checked when they run is that `isAttached` copes with a connection that has just been removed. Its description covers a connection that only a viewer holds, so it probably does.

@@ -24,6 +24,31 @@
     e.channel = static_cast<uint8_t>(channel);
     return e;
 }
+
+// Every entry of a MIDI state table, so that one comparison also covers the slots an event should
+// have left alone.
+std::vector<float> entriesOf(const MidiState& state)
+{
+    return std::vector<float>(state.values, state.values + MidiState::size);
+}
+
+// Forwards the sum of both its inputs, where PassThrough forwards only the first, so that a signal
+// lost on its way into either input shows in the output.
+class InputSum : public ConstantSource
+{
+public:
+    InputSum() : ConstantSource(0.0f, 2) { name = "Sum"; }
+    void processSample(double) override
+    {
+        StereoLanes out {};
+        for (int v = 0; v < numLanes; ++v)
+        {
+            out[v][0] = inputs[0]->lanes[v][0] + inputs[1]->lanes[v][0];
+            out[v][1] = inputs[0]->lanes[v][1] + inputs[1]->lanes[v][1];
+        }
+        addToConnections(out);
+    }
+};
 } // namespace
 
 TEST(AudioModuleBase, FreshModuleDefaults)
@@ -87,7 +112,12 @@
     EXPECT_EQ(m.midiState[38], 1.0f);
     m.updateMidiState(event(channelPressure, 127, 0));
     EXPECT_EQ(m.midiState[49], 1.0f);
-    m.updateMidiState(event(noteOn, 60, 100, 99)); // a voice outside the table changes nothing
+
+    // A voice outside the table changes nothing. Unchecked, voice 99 would write slots 100 (1 + 99)
+    // and 116 (17 + 99), which belong to controllers 50 and 66; note 72 makes both values non-zero.
+    const auto before = entriesOf(m.midiState);
+    m.updateMidiState(event(noteOn, 72, 100, 99));
+    EXPECT_EQ(entriesOf(m.midiState), before);
 }
 
 TEST(AudioModuleBase, SmoothingTakesTenMilliseconds)
@@ -107,7 +137,10 @@
 
     m.updateMidiState(event(noteOn, 72, 127, 2));
     m.updateMidiModulation(0);
-    EXPECT_FLOAT_EQ(m.smoothedMidiState[19], 1.7874016f) << "velocity and keytrack are not smoothed";
+    // Voice 2 has its velocity in slot 19 (17 + 2) and its keytrack in slot 3 (1 + 2); a single call
+    // brings both to their full value.
+    EXPECT_FLOAT_EQ(m.smoothedMidiState[19], 1.7874016f) << "velocity is not smoothed";
+    EXPECT_FLOAT_EQ(m.smoothedMidiState[3], 1.0f) << "keytrack is not smoothed";
 }
 
 TEST(AudioModuleBase, RoutesFeedVoiceLanesOrTheGlobalLane)
@@ -121,6 +154,9 @@
     m.midiConnections.push_back({0, 5, 1.0f});   // no such input: skipped
     m.updateMidiState(event(noteOn, 60, 127, 3));
     m.updateMidiState(event(pitchBend, 127, 127));
+    // The last entry is not zero, so source 178 taken for the nearest valid one would show in the
+    // global lane of input 0.
+    m.midiState[177] = 1.0f;
     // Copying the table skips the smoothing, so the routed values are exact.
     m.smoothedMidiState = m.midiState;
     m.updateMidiModulation(0);
@@ -132,6 +168,22 @@
     EXPECT_EQ(m.inputs[0]->frame(0)[2 * 16 + 0], 0.0f);
     EXPECT_FLOAT_EQ(m.inputs[1]->frame(0)[2 * 16 + 0], 2.0f * m.smoothedMidiState[0]);
     EXPECT_EQ(m.inputs[1]->frame(0)[2 * 3 + 0], 0.0f);
+
+    // The skipped routes leave no trace in any lane: input 0 holds half of each voice's velocity and
+    // an empty global lane, and the voice lanes of input 1 are empty.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const float expected = lane < globalLane ? 0.5f * m.midiState[17 + lane] : 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int index = 2 * lane + channel;
+            EXPECT_FLOAT_EQ(m.inputs[0]->frame(0)[index], expected) << "lane " << lane << ", channel " << channel;
+            if (lane < globalLane)
+            {
+                EXPECT_EQ(m.inputs[1]->frame(0)[index], 0.0f) << "lane " << lane << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(AudioModuleBase, SavedStateRoundTripAndAbsentKeys)
@@ -282,14 +334,27 @@
         auto src = h.add(std::make_shared<ConstantSource>(0.5f));
         auto pass = h.add(std::make_shared<PassThrough>());
         auto probe = h.probe(*pass);
+        auto sum = h.add(std::make_shared<InputSum>());
+        auto sumProbe = h.probe(*sum);
         h.connect(*src, *pass, 0, 1.0f);
+        h.connect(*src, *sum, 0, 1.0f);
         for (int i = 0; i < count; ++i)
+        {
             h.connect(*pass, *pass, static_cast<size_t>(i % 2), 0.1f);
+            h.connect(*sum, *sum, static_cast<size_t>(i % 2), 0.1f);
+        }
         h.render(2);
-        // Only the connections into input 0 pass through; input 1 takes the rest all the same.
+        // PassThrough lets only the connections into input 0 be heard. InputSum forwards both inputs,
+        // so there the connections into input 1 count as well.
         const float intoMain = static_cast<float>((count + 1) / 2) * 0.1f;
+        const float intoBoth = static_cast<float>(count) * 0.1f;
         for (int lane : {0, 9, globalLane})
+        {
             EXPECT_FLOAT_EQ(probe->left(1, lane), 0.5f + intoMain * 0.5f) << count << " connections, lane " << lane;
+            EXPECT_FLOAT_EQ(sumProbe->left(0, lane), 0.5f) << "nothing has come back yet, lane " << lane;
+            EXPECT_FLOAT_EQ(sumProbe->left(1, lane), 0.5f + intoBoth * 0.5f)
+                << count << " connections into both inputs, lane " << lane;
+        }
     }
 }
 
@@ -314,6 +379,14 @@
     EXPECT_EQ(h.registry.components[0], a);
     EXPECT_EQ(h.registry.components[1], c) << "the broken cycle sorts again";
     EXPECT_EQ(h.registry.components[2], b);
-    // Removing a null connection only has to return.
+    // Only this test still holds the removed connection; the other one is still listed by a.
+    EXPECT_FALSE(isAttached(*held));
+    EXPECT_TRUE(isAttached(*other));
+
+    // Removing a null connection changes nothing: a keeps its link to b, and b keeps both of its
+    // incoming links, from c and from a.
     a->removeConnection(nullptr);
-}
+    ASSERT_EQ(a->connections.size(), 1u);
+    EXPECT_EQ(a->connections[0], other);
+    EXPECT_EQ(b->incomingConnections.size(), 2u);
+}
